trace_bench measures the missing-server case on a simulated clock that always moves 1 ms per call. That shows only tightly packed trace calls, while the cost of failed connection attempts depends on how far apart the calls are. Let me give the spacing in milliseconds as an optional second argument after N, from 1 to 5000. The simulated-clock row should name the spacing used, and its bound should be right for it, even on long runs. A value outside the range should give a notice on stderr and use 1 ms. Without the argument, the table keeps its present form.

The simulated-clock case exists so that gate cycles can pass without waiting for them. MissingServerSimulatedClock adds 1 to g_dwSimulatedTick before each LogTrace call, and the name of its row, "no server, 1 ms per call", is a fixed literal. main reads only argv[1], so the call spacing cannot be changed without rebuilding the bench.

That spacing matters to the result. The trace gate drops calls after a failed send, looks at the clock only on every eleventh call, and re-opens once more than 5000 ms have passed since the failure. At 1 ms per call, thousands of cheap dropped calls separate two failed connection attempts, so the average time per call is close to the cost of a dropped call. At 500 ms per call, eleven calls already span 5500 ms, so probably almost every look at the clock leads to a new attempt, and the average is dominated by failed opens. A program that traces rarely is closer to the second situation.

I make the spacing a second positional argument, because N is already positional and the bench has no option parser. Another way would be to print several simulated rows with fixed spacings every time. That would change the default table and lengthen every run, and it would still leave out the spacing that somebody wants to examine. With an argument, the default run keeps its rows, its label and its bounds.

The bound needs more care than the loop. Today it is 1 + g_dwSimulatedTick / 5000, which is correct while the tick count equals the elapsed time. The tick is a DWORD, so it wraps at 2^32 ms. At 1 ms per call that takes over four billion calls, but at 4400 ms per call the default 1000000 calls cover 4400000000 ms. The wrapped tick would then be 105032704 and the bound 21007, while the gate probably allows around 90000 attempts. The row would say OVER BOUND although nothing is wrong. I therefore compute the elapsed time as a 64-bit product of calls and step, which gives 880001 here. The tick itself may keep wrapping, as a real tick count does; the gate probably takes an unsigned difference, which still has to be checked.

I limit the step to 5000 ms, which is one gate cycle. At that value every call advances the clock by a full cycle, so the bound is at most one more than the number of calls and fits in the long that CRow stores. Larger steps would show little that is new, since eleven calls span far more than a cycle well before that point. A value of zero, a negative value, text that atol reads as zero, or a value above 5000 falls back to 1 ms. An invalid N is replaced silently, but here I print a notice to stderr, because the run would otherwise measure a different spacing from the one requested. The table on stdout stays clean.

The row name has to carry the spacing, or two saved tables could not be told apart. CRow holds a const char*, so the formatted name must outlive the function. A static buffer inside MissingServerSimulatedClock is enough, because main prints each row before it asks for the next one. Changing the field to std::string would also work, but it would alter the struct and PrintRow for the sake of one row.

As an example, take the arguments 1000 and 500. Today the second one is ignored, the row reads "no server, 1 ms per call", and the bound is 1. With the new behaviour the row reads "no server, 500 ms per call", the elapsed time is 500000 ms, and the bound is 101. With no arguments, the elapsed time is 1000000 ms and the bound is 201, exactly as now.

The bench is run by hand, so these are checks to make on its output. The default run should keep its label and its bound of 201, a run at 4400 ms should show 880001, and both 0 and 5001 should print the notice and produce the 1 ms row. The usage text at the top and the comment on SimulatedTick both state the fixed step, so they have to change too.

@@ -2,11 +2,15 @@
 //
 // Build and run by hand (native presets):
 //   cmake --preset release && cmake --build build/release --target trace_bench
-//   build/release/bin/trace_bench [N]
+//   build/release/bin/trace_bench [N [MS]]
+//
+// N is the number of trace calls in each case without a log server (1000000 unless given).
+// MS is how far the simulated clock moves per call, 1 to 5000 ms (1 unless given): the further
+// apart the calls are, the larger the share of them that try to connect.
 //
 // With no log server, N trace calls must make no more than one failed connection attempt per
 // gate cycle (one after each 5000 ms): the table shows the attempts made, the bound, and the
-// time per call, with the real clock and with a clock that moves 1 ms per call.
+// time per call, with the real clock and with a simulated clock that moves MS per call.
 #include "capture_pipe_dir.h"
 #include "named_pipe_client.h"
 #include "send_command.h"
@@ -32,7 +36,10 @@
     return CreateFileW(wszName, dwAccess, dwShare, pSecurity, dwDisposition, dwFlags, hTemplate);
 }
 
-// A clock that the loop moves on by 1 ms per call.
+// The longest step of the simulated clock: one gate cycle per call.
+static const long MAX_STEP_MS = 5000;
+
+// A clock that the loop moves on by the same step before each call.
 static DWORD WINAPI SimulatedTick()
 {
     return g_dwSimulatedTick;
@@ -74,8 +81,12 @@
     return {"no server, real clock", nCalls, g_nPipeOpenAttempts - nBefore, nBound, dSeconds};
 }
 
-static CRow MissingServerSimulatedClock(long nCalls)
+// nStepMs is how far the simulated clock moves per call, 1 to MAX_STEP_MS.
+static CRow MissingServerSimulatedClock(long nCalls, long nStepMs)
 {
+    // Static, because the row that is returned points to it.
+    static char szCase[64];
+    snprintf(szCase, sizeof(szCase), "no server, %ld ms per call", nStepMs);
     ResetTraceState();
     SetSystemCall("GetTickCount", (SYSTEM_CALL_PTR)SimulatedTick);
     g_dwSimulatedTick = 0;
@@ -83,13 +94,15 @@
     double dStart = NowSeconds();
     for (long i = 0; i < nCalls; i++)
     {
-        g_dwSimulatedTick++;
+        g_dwSimulatedTick += DWORD(nStepMs);
         LogTrace(4, ".\\Vendrel", 1, "[Vendrel] bench %ld", i);
     }
     double dSeconds = NowSeconds() - dStart;
     SetSystemCall("GetTickCount", NULL);
-    long nBound = 1 + long(g_dwSimulatedTick / 5000);
-    return {"no server, 1 ms per call", nCalls, g_nPipeOpenAttempts - nBefore, nBound, dSeconds};
+    // Not taken from the tick count, which wraps at 2^32 ms.
+    long long nElapsedMs = (long long)nCalls * nStepMs;
+    long nBound = 1 + long(nElapsedMs / 5000);
+    return {szCase, nCalls, g_nPipeOpenAttempts - nBefore, nBound, dSeconds};
 }
 
 static CRow OneFailedAttempt(long nCalls)
@@ -127,12 +140,18 @@
     {
         nCalls = 1000000;
     }
+    long nStepMs = argc > 2 ? atol(argv[2]) : 1;
+    if (nStepMs <= 0 || nStepMs > MAX_STEP_MS)
+    {
+        fprintf(stderr, "trace_bench: MS must be 1 to %ld; using 1\n", MAX_STEP_MS);
+        nStepMs = 1;
+    }
     SetSystemCall("CreateFileW", (SYSTEM_CALL_PTR)CountingCreateFileW);
     CPipeDirectoryScope noServer;
     EnterPipeDirectory(&noServer);
     printf("%-34s %10s %9s %9s %12s\n", "case", "calls", "attempts", "bound", "ns/call");
     PrintRow(MissingServerRealClock(nCalls));
-    PrintRow(MissingServerSimulatedClock(nCalls));
+    PrintRow(MissingServerSimulatedClock(nCalls, nStepMs));
     PrintRow(OneFailedAttempt(10000));
     LeavePipeDirectory(&noServer);
     PrintRow(DeliveredRecords(nCalls < 20000 ? nCalls : 20000));
